BM_BareWidgetMove is meant to be the floor for BM_TableScroll, and the header comment says it moves the same number of plain widgets. It does not. It always moves 12 labels that never get a size, one point at a time, while a table 603 points high with rows of 44, 64 and 84 points shows 10 rows and scrolls by a whole row. The overhead read from the two numbers is therefore wrong. The baseline should place as many widgets as the table shows rows, with the positions and sizes of those rows. Benchmark names and the table's own measurement stay unchanged.

BM_BareWidgetMove exists only to be compared with BM_TableScroll: the header comment calls it the floor. A floor is useful when it does the unavoidable part of the same work and nothing else. Here the unavoidable part is giving the widgets of the visible rows their new places after each scroll. So I first check whether the baseline really does that part.

It does not, and the count is the clearest error. The loop creates 12 labels and moves every one of them for each of the kTexts steps. The table is 603 points high, and its row heights repeat as 44, 64 and 84, which is 192 points for three rows. Nine consecutive rows take 576 points wherever the sequence starts, so a tenth row is needed to reach 603, and ten rows take at least 620. With a row at the top, the table therefore shows 10 rows. The baseline makes 120,000 move calls per pass where 100,000 match the table, so the floor comes out too high.

The kind of move differs too. The present code increments y by one per step and puts label i at i * 50 - y % 50, so labels creep up by one point and jump back down by 49 every fiftieth step. No label is ever resized, so each keeps its small default size instead of the row's width. A row-by-row scroll moves the content by 44, 64 or 84 points, and the row that leaves at the top makes room for a new one at the bottom, usually in a reused cell. TableView keeps cells only for the rows it shows, so this recycling is part of the movement being imitated.

The smallest repair would be to change 12 to 10. I reject it because the number would still be a literal with no link to the table, and it would become wrong as soon as someone changed the table's height or the row heights. It would also leave the unrealistic positions and sizes in place. I prefer to derive everything from one description of the table: kTableWidth, kTableHeight and a small constexpr function rowHeight, used by the delegate, the table's resize call and the baseline. The delegate returns the same heights as before, so BM_TableScroll measures what it measures today.

Another option is to build a real TableView in the baseline and ask it how many cells it shows. That would tie the floor to the code it is supposed to judge, and a mistake in the table's layout would move both numbers together. Computing the row tops with plain integers keeps the baseline independent. The tops are computed before the timed loop, so they add nothing to the measurement apart from reading a vector.

The labels work as a ring: row r uses labels[r % count]. While a row stays in sight it keeps its label, and the label of the row that leaves is the one the new row at the bottom takes. Because 10 is not a multiple of three, that label also changes height, as a reused cell would. This is why I use setGeometry rather than move. For the other nine labels the size is unchanged, so the call only moves them.

Take the step to row 1. Today, in the first pass, y is 2 at that step, so label 0 goes to -2 and label 1 to 48, and all 12 labels shift by one point. With the new lines the offset is 44: label 1 goes to 0 with height 64, label 2 to 64 with height 84, and label 0 is recycled for row 10 at 576, also with height 64. Ten widgets are placed, and the content has moved by the 44 points of row 0.

The end of the list needs care, because the last rows cannot reach the top. The total height is 639,980 points, so the largest offset is 639,377. For row 9999 the baseline limits the offset to that value and the first row to 9990. Row 9990 then sits at -17, and row 9999 starts at 559 and ends exactly at 603. The steps after row 9991 repeat the same geometry. I expect the table to be similarly idle there, since it has a maximum offset too.

A pass also has to start from the top. Without a reset, the first step of the next pass would include a jump from the end of the list. I put the labels back at row 0 with the timer paused. The table's benchmark probably returns to the top outside its timing as well, which I should confirm when reading its loop.

This is a benchmark, so its timings are not something to assert. What is worth checking by hand is that the baseline creates 10 labels and that visibleCells() on the table also gives 10 after a scroll to a row. If the table draws a thin frame, its viewport is slightly lower than 603, but any height above 576 and up to 620 still gives 10. The header comment must describe the new work, and std::min needs the algorithm header.

@@ -6,7 +6,8 @@
 //   BM_BareTextLayout  QTextLayout alone, no cache (the floor of a cold call)
 //   BM_BareHashLookup  a hash look-up of the same strings (the floor of a hit)
 //   BM_TableScroll     scrolling a table of 10,000 rows row by row
-//   BM_BareWidgetMove  moving the same number of plain widgets (the floor)
+//   BM_BareWidgetMove  placing as many plain widgets as the table shows rows,
+//                      where those rows go and in their sizes (the floor)
 #include "toolkit/core/Fonts.h"
 #include "toolkit/drawing/TextSize.h"
 #include "toolkit/lists/TableView.h"
@@ -21,11 +22,18 @@
 #include <QStyleFactory>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int kTexts = 10000;
+
+// The table BM_TableScroll scrolls and BM_BareWidgetMove imitates: its size and
+// the height of each row. Shared, so that the floor follows the table.
+constexpr int kTableWidth = 375;
+constexpr int kTableHeight = 603;
+constexpr int rowHeight(int row) { return 44 + (row % 3) * 20; }
 
 std::vector<QString> messageTexts() {
     static const QStringList latin = {"See you at the meeting", "ok", "Thanks, that works for me!",
@@ -105,7 +113,7 @@
 public:
     int numberOfRowsInSection(toolkit::TableView&, int) override { return kTexts; }
     double heightForRowAtIndexPath(toolkit::TableView&, const toolkit::IndexPath& p) override {
-        return 44 + (p.row % 3) * 20;
+        return rowHeight(p.row);
     }
     toolkit::TableViewCell* cellForRowAtIndexPath(toolkit::TableView& t, const toolkit::IndexPath& p) override {
         auto* cell = t.dequeueReusableCellWithIdentifier("row");
@@ -119,7 +127,7 @@
 void BM_TableScroll(benchmark::State& state) {
     Rows rows;
     toolkit::TableView table;
-    table.resize(375, 603);
+    table.resize(kTableWidth, kTableHeight);
     table.show();
     table.setDataSource(&rows);
     table.setDelegate(&rows);
@@ -137,18 +145,34 @@
 BENCHMARK(BM_TableScroll)->Unit(benchmark::kMillisecond);
 
 void BM_BareWidgetMove(benchmark::State& state) {
+    // Row r starts at tops[r]; the last entry is the height of all rows.
+    std::vector<int> tops = {0};
+    for (int r = 0; r < kTexts; ++r) tops.push_back(tops.back() + rowHeight(r));
+    const int maxOffset = tops.back() - kTableHeight;
+
     QWidget parent;
-    parent.resize(375, 603);
+    parent.resize(kTableWidth, kTableHeight);
+    // As many widgets as there are rows in sight with a row at the top.
     std::vector<QLabel*> labels;
-    for (int i = 0; i < 12; ++i) labels.push_back(new QLabel("row", &parent));
+    while (tops[labels.size()] < kTableHeight) labels.push_back(new QLabel("row", &parent));
+    const int count = static_cast<int>(labels.size());
+
+    // A row keeps its label while in sight; the label of the row that leaves
+    // at the top goes to the row that comes in at the bottom.
+    const auto scrollToRow = [&](int r) {
+        const int offset = std::min(tops[r], maxOffset);
+        const int first = std::min(r, kTexts - count);
+        for (int row = first; row < first + count; ++row)
+            labels[row % count]->setGeometry(0, tops[row] - offset, kTableWidth, rowHeight(row));
+    };
+    scrollToRow(0);
     parent.show();
     QApplication::processEvents();
-    int y = 0;
     for (auto _ : state) {
-        for (int r = 0; r < kTexts; ++r) {
-            ++y;
-            for (size_t i = 0; i < labels.size(); ++i) labels[i]->move(0, static_cast<int>(i) * 50 - y % 50);
-        }
+        for (int r = 0; r < kTexts; ++r) scrollToRow(r);
+        state.PauseTiming();
+        scrollToRow(0);
+        state.ResumeTiming();
     }
     perItem(state, kTexts);
 }
